Opening an empty address in the embedded browser is accepted as a valid request although it names no page, so each window has to guard against a missing page path itself. An address that is empty, or made up only of spaces, tabs and line ends, should open the browser's blank page. A null address should still be refused with -6, and other addresses should open as they do today.

`Navigate` refuses a null address, because `units` stays 0 and `text` stays null, which leads to -6. An empty string takes a different route. `MultiByteToWideChar` with -1 counts the terminating null, so `units` is 1, `SysAllocStringLen` makes a BSTR of length 0, and the second conversion fills exactly one unit. The check passes, and the empty text probably goes on to the browser as a request for no page at all. What the browser does with it is its own affair, and the window most likely keeps showing whatever was there before.

The callers already work around this. The Depict dialog passes "about:blank" itself when its page path is empty, and the Login frame skips the call when its path is empty. The rule belongs in the host, where a new caller gets it without having to know about it. I considered returning -6 for an empty address, but that would turn a call that passes the conversion check today into a failure. An empty path also usually means that there is nothing to show, which a blank page expresses well. The Depict dialog has already made the same choice.

I put the decision in a small helper, `PageToOpen`, which runs before the conversion. It returns null for null, `kBlankPage` when `strspn` over `kWhitespace` reaches the terminating null, and otherwise the caller's own pointer. I include whitespace because a path of only spaces or a stray line end names a page no more than an empty one does. I do not trim an address that has text in it: a leading space can be part of a file name, and such addresses should reach the browser exactly as given. Both conversion calls have to use `page`, since counting one string and converting another would break the comparison with `units`.

With "" the present lines give `units` 1 and an empty BSTR, while the new lines convert "about:blank" and give `units` 12 and an 11-character BSTR. With two spaces the present lines give `units` 3 and a BSTR holding those two spaces, and the new lines again give the blank page. With "abc" both versions give 4 units and a 3-character BSTR. A null address still gives -6, because the helper passes it through and `units` stays 0. The -5 return for a missing browser comes before the helper is called, so it still takes precedence for an empty address.

A test should open a real page, then navigate to "" and to " \t\r\n", expecting 0 both times and a blank page in place of the earlier one. It should also pin -6 for null, -5 for an empty address without a browser, and an ordinary page that still opens. How the test reads back the page being shown still has to be checked, since the return value alone cannot tell the old behaviour from the new one. The guards in the two callers stay correct and need no change.

@@ -7,7 +7,27 @@
  */
 #include "login/core/wb_host.h"
 
+#include <cstring>
+
 #include "platform/win32/kernel/codepage.h"
+
+namespace {
+
+// The page opened for an address that names none.
+constexpr char kBlankPage[] = "about:blank";
+
+// An address made up only of these characters names no page.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// The address to convert for the browser: the blank page for an empty or all-whitespace address,
+// any other address untrimmed, as given. Null stays null, so that Navigate can refuse it.
+const char* PageToOpen(const char* address) {
+  if (address == nullptr) return nullptr;
+  bool blank = address[std::strspn(address, kWhitespace)] == '\0';
+  return blank ? kBlankPage : address;
+}
+
+}  // namespace
 
 HRESULT CWebDocHostUIHandler::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -110,12 +130,14 @@
       m_pObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)) != S_OK || browser == nullptr) {
     return -5;
   }
+  // Both conversions read page, which is null only when address is.
+  const char* page = PageToOpen(address);
   // With -1 the count includes the terminating null; for example, "abc" gives 4 units and a
   // 3-character BSTR.
-  int units = address ? MultiByteToWideChar(CP_ACP, 0, address, -1, nullptr, 0) : 0;
+  int units = page ? MultiByteToWideChar(CP_ACP, 0, page, -1, nullptr, 0) : 0;
   BSTR text = units > 0 ? SysAllocStringLen(nullptr, static_cast<UINT>(units - 1)) : nullptr;
   // The second conversion must fill exactly the counted units, or the string is dropped.
-  if (text == nullptr || MultiByteToWideChar(CP_ACP, 0, address, -1, text, units) != units) {
+  if (text == nullptr || MultiByteToWideChar(CP_ACP, 0, page, -1, text, units) != units) {
     SysFreeString(text);
     browser->Release();
     return -6;
